The validation benchmark times each file on two cores and then on one, and those two numbers are fixed. On a machine with more processors there is no way to see how tiss-check behaves on four or eight cores, or to time a single setting when that is enough. Please add a `--cores` option taking a comma-separated list such as `4,2,1`, timed in the order given, with the message counts reported once, for the last number. A malformed or repeated number, or one above the processors the process may use, should be refused with a clear message. Without the option, the benchmark should time what it times today.

The numbers of cores are written into the loop of `main` as `{2, 1}`. Each pass asks `FirstProcessors(cores)` for a processor set and then times the inputs on it. The body already takes any number: `cores` goes into the processor set and into the rows. What is missing is a way to supply other values from the command line.

One more thing is tied to those two values. The notes with tiss-check's message counts are collected only when `cores == 1`, in two places: once per input and once for the run over the folder of batches. That test works today because 1 is always in the list. With a chosen list of `8,4` it would never be true, and the notes at the end would be empty without any explanation. So making the list configurable also means rethinking that condition.

The meaning behind `cores == 1` is "the last pass", since 1 is the last element of `{2, 1}`. I therefore compare with `commandLine.Cores.back()`. For the default list this is the same comparison with the same value, so the notes come from the same pass as now. For any other list they come from its last number, whatever it is. Collecting them on every pass instead would repeat each note as many times as there are numbers, which would only add noise.

The command line is parsed by `ParseBenchArguments`, which other benchmarks probably use too. It knows `--runs N` and takes every other argument as the folder. That makes the option's absence a little treacherous today: with `--cores 4,2,1`, first `--cores` and then `4,2,1` is taken as the folder, so the files go into a folder called `4,2,1` and the timing still covers two cores and one.

Teaching the shared parser about `--cores` would give the option to programs that have no use for it, and it would change a structure that `main` unpacks into exactly `folder` and `runs`. I prefer to take the option out of the arguments here and pass the rest on unchanged. `ParseCommandLine` keeps the program's name and every other argument in `Others`, in order, and `main` hands that vector to `ParseBenchArguments`. A command line without `--cores` therefore reaches the shared parser with the same arguments as now, including a `--runs` and its value.

The list keeps the order the user wrote. I considered sorting it in descending order, because the default goes from two to one, but the order decides which pass supplies the notes and which rows come first, so it is better left to the user. If `--cores` appears more than once, the later list replaces the earlier one, which is also how a repeated `--runs` behaves in the shared parser.

The most important refusal is a number above what the process may use. `FirstProcessors` probably returns only as many processors as it finds allowed, so asking for 16 on a machine with 8 would time 8 and print 16 in the cores column. In a benchmark, a wrong label is worse than a failure, because nobody would notice it later. `AllowedProcessors` asks `FirstProcessors` for `CPU_SETSIZE` processors and counts the result, so the limit comes from the same function that later builds the sets. It should therefore follow the process's affinity mask, which a container or `taskset` can make smaller than the machine.

I do not apply that limit to the default list. On a machine that allows a single processor, the benchmark runs its two passes today, and turning that into an error would break a command that works without the option. The check therefore belongs to parsing the user's list, where somebody has asked for a specific number and can correct it.

Each item goes through `std::from_chars`, and I require it to consume the whole item. This matters because `std::stoi` would accept `4x` as 4 and skip leading blanks. An empty item fails as well, so `4,,1`, `4,` and an empty list are refused through the same path. Zero and negative numbers are refused too, since a pass on no processors means nothing. A number too large for `int` gives an error from `std::from_chars` and ends in the same message, which quotes the item as written.

A repeated number is refused rather than tolerated. `1,2,1` would print two blocks of rows with the same label, and since the last-pass test compares values, both passes on one core would collect notes, so every note would come out twice. I could compare positions instead of values to avoid the second effect, but the duplicated rows would remain, and `--runs` already exists for somebody who wants more samples. With distinct numbers, comparing values is enough.

Take an 8-processor machine and `--cores 4,2,1`. Under the present lines the loop goes through 2 and 1, whatever the arguments are. Under the new lines `Cores` holds 4, 2 and 1, the table has three blocks of rows in that order, and the notes come from the pass on one core. With `--cores 8` alone there is a single block, and the notes come from that pass, where the old condition would have collected none.

On the same machine, `--cores 16,1` stops with `--cores: 16 asked for, but this process may run on 8` and status 1. `--cores 4,,1` stops with `--cores: "" is not a number of cores`. A trailing `--cores` with nothing after it gets its own message, which shows an example list. All of this happens before the batches folder is created, so a typing mistake costs no generated files and no timing.

The parsing functions report a refusal by throwing `std::invalid_argument`, and `main` prints its text to `std::cerr` and returns 1. Only `ParseCommandLine` is inside the `try`, so whatever `ParseBenchArguments` does with a bad `--runs` value stays as it is. Returning an empty list as a sign of failure would have been shorter, but it could not say which item was wrong or what the limit is.

The description at the top of the file states that the timing is on two cores and on one, so it has to name the option and its default. A test should pin down that no option gives 2 and then 1, that `4,2,1` keeps its order, that `--runs` and the folder still arrive on either side of the option, and that an empty item, a repeat, a zero and a number one above the allowed processors are each refused. The boundary itself, a number equal to the allowed processors, must be accepted.

@@ -1,6 +1,7 @@
-// bench_tiss_check [FOLDER] [--runs N]: writes the benchmark's TISS files into FOLDER (a folder
-// under the system's temporary folder by default), checks that each is valid with xmllint, then
-// times whole validations of each file in one run, on two cores and on one:
+// bench_tiss_check [FOLDER] [--runs N] [--cores LIST]: writes the benchmark's TISS files into
+// FOLDER (a folder under the system's temporary folder by default), checks that each is valid
+// with xmllint, then times whole validations of each file in one run, on each number of cores of
+// LIST in turn (such as 4,2,1; by default 2,1: on two cores and on one):
 //
 //   tiss-check   the program's validation (parse, factory, every rule with the file's schema)
 //   xml-check    the XML layer alone: parse and XSD check
@@ -21,13 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchArguments.h"
@@ -67,6 +72,67 @@
     if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &chosen);
   }
   return chosen;
+}
+
+// The number of processors this process may run on.
+int AllowedProcessors() {
+  const cpu_set_t allowed = FirstProcessors(CPU_SETSIZE);
+  return CPU_COUNT(&allowed);
+}
+
+// One number of the --cores list. More cores than this process may run on are refused:
+// FirstProcessors would give fewer, and the rows would name a number that was not timed.
+int ParseCoreCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    throw std::invalid_argument(fmt::format("--cores: \"{}\" is not a number of cores", text));
+  }
+  const int allowed = AllowedProcessors();
+  if (count > allowed) {
+    throw std::invalid_argument(
+        fmt::format("--cores: {} asked for, but this process may run on {}", count, allowed));
+  }
+  return count;
+}
+
+// The numbers of cores of a list such as "4,2,1", in its order. A repeated number is refused: it
+// would only print its rows and its notes again.
+std::vector<int> ParseCoreCounts(std::string_view list) {
+  std::vector<int> counts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const int count = ParseCoreCount(list.substr(start, end - start));
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+      throw std::invalid_argument(fmt::format("--cores: {} is given twice", count));
+    }
+    counts.push_back(count);
+    start = end + 1;
+  }
+  return counts;
+}
+
+// The command line, with this benchmark's own option apart from those it shares with others.
+struct TCommandLine {
+  // The numbers of cores to time on, in turn.
+  std::vector<int> Cores = {2, 1};
+  // The program's name and the other arguments, for ParseBenchArguments.
+  std::vector<char*> Others;
+};
+
+TCommandLine ParseCommandLine(int argc, char** argv) {
+  TCommandLine commandLine;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--cores") {
+      commandLine.Others.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      commandLine.Cores = ParseCoreCounts(argv[++i]);
+    } else {
+      throw std::invalid_argument("--cores needs a list of numbers of cores, such as 4,2,1");
+    }
+  }
+  return commandLine;
 }
 
 // Runs a command on the given processors, with its output into a file, and returns its wall
@@ -194,7 +260,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto [folder, runs] = vexa::bench::ParseBenchArguments(argc, argv);
+  TCommandLine commandLine;
+  try {
+    commandLine = ParseCommandLine(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
+  const auto [folder, runs] = vexa::bench::ParseBenchArguments(
+      static_cast<int>(commandLine.Others.size()), commandLine.Others.data());
   const fs::path batches = folder / "batches";
   fs::create_directories(batches);
 
@@ -264,7 +338,7 @@
 
   std::vector<std::string> notes;
   PrintHeader();
-  for (const int cores : {2, 1}) {
+  for (const int cores : commandLine.Cores) {
     const cpu_set_t processors = FirstProcessors(cores);
     for (const TInput& input : inputs) {
       const double megabytes = Megabytes(fs::file_size(input.File));
@@ -285,7 +359,8 @@
       PrintRow(input.Name, megabytes, cores, "xmllint", reference, reference);
       PrintRow(input.Name, megabytes, cores, "xml-check", layer, reference);
       PrintRow(input.Name, megabytes, cores, "tiss-check", program, reference);
-      if (cores == 1) {
+      // Once per input, from the last number of cores.
+      if (cores == commandLine.Cores.back()) {
         notes.push_back(
             fmt::format("{}: tiss-check's messages: {}", input.Name, MessageCounts(output)));
       }
@@ -316,7 +391,7 @@
     const std::string name = fmt::format("{} SP/SADT batches of 1 to 100 guides", kBatches);
     PrintRow(name, Megabytes(bytes), cores, "xmllint, one by one", reference, reference);
     PrintRow(name, Megabytes(bytes), cores, "tiss-check", program, reference);
-    if (cores == 1) {
+    if (cores == commandLine.Cores.back()) {
       notes.push_back(fmt::format("{}: tiss-check's messages: {}", name, MessageCounts(output)));
     }
   }
